The table test for blocks and group conversations nearly always brings in a single newcomer. A second one comes along only when the two newcomers block each other. So no row shows that two people without a block can be brought in together, that a block on just the second one refuses the whole request, or that a block against someone who is not being brought in does no harm. Please cover these cases for creating a group, adding to one and growing a direct conversation. A refusal should also be shown to leave the conversations of all four people unchanged.

The table in blocksKeepPeopleOutOfGroups_data describes a row by route, block, expected status and expected code. The number of people being brought in is not part of that description. The test function derives it from the block: added starts with the newcomer, and the second person is appended only when block equals "newcomer>second". One string therefore does two jobs, because it says who blocks whom and also decides how long the request is.

That coupling is the cause of the gap. No present row can send two people without a block between them. Conversely, a row that sets up a block between the newcomer and the second person always sends both, so a block against somebody who stays outside cannot be expressed either. The cases that matter most for a list are exactly the ones left out: a list that is fine as a whole, and a list that is fine for its first entry and not for its last.

Take the route "add to group" with the block "second>adder" as an example. Under the present lines, the block would be registered between the second person and the adder, but added would hold only the newcomer's id. The request would not touch the blocked pair at all, so a row expecting 403 would in all likelihood fail, and a row expecting 200 would say nothing about the second person. Simply adding another block string to the table is therefore not enough.

With the new lines, the row names its newcomers itself. The same block, combined with a list of "newcomer" and "second", sends both ids, and the row expects 403 with conversations.member_blocked. The opposite example is "newcomer>second" with only "newcomer" in the list: it sends one id and expects the route's own success status, which is 200 for "add to group" and 201 for the other two routes.

I could instead widen the condition in the test function, for instance by appending the second person whenever the block mentions that role. That would cover the blocks on the second person, but not the request for two people without a block, and it would rule out the row in which the blocked person is left out. A separate column states the input where a reader of the table looks for it, and it removes the special case from the function. I prefer a QStringList of roles to a number, because the roles are already the keys of people, so the test can look them up directly.

The column goes between route and block. Since columns are filled by position, every existing row needs the value as well, including the two rows after the loop. The rows that bring in one person get the one-element list, and the row in which the newcomers block each other gets both, so each existing row keeps sending the same ids as before.

Inside the loop I add four rows for each route. One brings in both newcomers without a block and expects success. Two put the block on the second newcomer, once with that person blocking the adder and once with the member blocking that person. The last has the newcomer block someone who is left out. I do not repeat all the directions for the second person, because the rows with one newcomer already cover both directions against both the adder and the member. Each row registers four users, so a full cross product would mostly cost time. The loop then gives ten rows for each of the three routes, and with the two rows after it the table has 32, so the comment that counts 20 has to change too.

The refusal branch needs attention once lists are involved. Today it compares only the adder's conversation list with a copy taken before the request. If a service handled the list entry by entry and stopped at the blocked one, the first newcomer would be the one who ends up somewhere unexpected. The adder's list probably shows that as well, but the people named in the request are the ones who must not be affected, so I want to look at their side directly.

I therefore take the list of all four people right before the request and compare each one again after a refusal. The copy still has to be made after the block, because a block may itself have an effect on what people see, and that effect does not belong to the tested request. The adder's list stays part of the comparison, so nothing that is checked now is lost. Because the comparison runs in a loop, a bare failure would not say whose list differs, so the check carries the role as its message.

The success branch has to match the list too. At present it verifies that the newcomer and the member are in the reply. I go through both possible newcomers and require that each is in the group exactly when the row names that role. This covers the row with two people, and it also makes the row with the person left out stronger, since that person must not turn up in the group. The check for the member stays as it is.

I considered comparing the exact number of members instead. That would depend on the reply listing the adder as well, which is probably so but is not what this table is about. Checking the two roles separately answers the actual question and also gives a clearer failure message.

What the new rows pin down is that a request for several people succeeds or fails as a whole, and that only blocks among the people who come together count. The expected results follow from rules the table already states: a single blocked newcomer is refused, and so is a pair that blocks each other. Nothing outside the test has to change, because the requests use the same routes and the same body fields as before.

@@ -64,39 +64,55 @@
     // repeated in the rows and in the QFETCH lines. An empty code marks a row that is expected to
     // succeed.
     QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("newcomers");
     QTest::addColumn<QString>("block");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
     const QString refused = "conversations.member_blocked";
-    // "adder" adds "newcomer" (and for "newcomers" a second one); "member" is already in the
-    // conversation (for "create": named in the same request).
+    // "adder" brings in the people listed under "newcomers"; "member" is already in the
+    // conversation (for "create": named in the same request). The list is a column of its own, so
+    // that a block can also concern someone who is not brought in.
+    const QStringList one{"newcomer"};
+    const QStringList both{"newcomer", "second"};
     const QList<QPair<QString, int>> routes{{"create", 201}, {"add to group", 200}, {"grow direct", 201}};
     // Each route comes with its own success status: 201 where a new conversation arises, 200 where
-    // an existing group grows. Three routes with six rows each, plus the two below, make 20 rows.
+    // an existing group grows. Three routes with ten rows each, plus the two below, make 32 rows.
     for (const auto& [route, ok] : routes) {
-      QTest::addRow("%s, no block", qPrintable(route)) << route << "none" << ok << QString();
+      QTest::addRow("%s, no block", qPrintable(route)) << route << one << "none" << ok << QString();
       // A block is written as blocker>blocked; the test function splits it at the sign.
       QTest::addRow("%s, newcomer blocks adder", qPrintable(route))
-          << route << "newcomer>adder" << 403 << refused;
+          << route << one << "newcomer>adder" << 403 << refused;
       QTest::addRow("%s, adder blocks newcomer", qPrintable(route))
-          << route << "adder>newcomer" << 403 << refused;
+          << route << one << "adder>newcomer" << 403 << refused;
       QTest::addRow("%s, newcomer blocks member", qPrintable(route))
-          << route << "newcomer>member" << 403 << refused;
+          << route << one << "newcomer>member" << 403 << refused;
       QTest::addRow("%s, member blocks newcomer", qPrintable(route))
-          << route << "member>newcomer" << 403 << refused;
+          << route << one << "member>newcomer" << 403 << refused;
       QTest::addRow("%s, newcomers block each other", qPrintable(route))
-          << route << "newcomer>second" << 403 << refused;
+          << route << both << "newcomer>second" << 403 << refused;
+      // Several people come in together or not at all: a block on the last one named refuses the
+      // first one too.
+      QTest::addRow("%s, two newcomers, no block", qPrintable(route))
+          << route << both << "none" << ok << QString();
+      QTest::addRow("%s, second newcomer blocks adder", qPrintable(route))
+          << route << both << "second>adder" << 403 << refused;
+      QTest::addRow("%s, member blocks second newcomer", qPrintable(route))
+          << route << both << "member>second" << 403 << refused;
+      // Only blocks among the people who come together count.
+      QTest::addRow("%s, newcomer blocks someone left out", qPrintable(route))
+          << route << one << "newcomer>second" << ok << QString();
     }
     // A block between people already together does not stop adding someone else to their group; a
     // direct conversation grown into a group brings both of its people in anew, so there it does.
-    QTest::addRow("add to group, member blocks adder") << "add to group"
+    QTest::addRow("add to group, member blocks adder") << "add to group" << one
                                                        << "member>adder" << 200 << QString();
-    QTest::addRow("grow direct, member blocks adder") << "grow direct"
+    QTest::addRow("grow direct, member blocks adder") << "grow direct" << one
                                                       << "member>adder" << 403 << refused;
   }
 
   void blocksKeepPeopleOutOfGroups() {
     QFETCH(QString, route);
+    QFETCH(QStringList, newcomers);
     QFETCH(QString, block);
     QFETCH(int, status);
     QFETCH(QString, code);
@@ -138,18 +154,21 @@
                2);
     }
 
-    // The second newcomer is brought in only for the row in which the two newcomers block each
-    // other.
-    QJsonArray added{people["newcomer"].userId};
-    if (block == "newcomer>second")
-      added.append(people["second"].userId);
+    // The row alone decides who is brought in; the block has no say in it. The order of the row is
+    // kept, so a block on "second" concerns the last person named.
+    QJsonArray added;
+    for (const QString& role : std::as_const(newcomers))
+      added.append(people[role].userId);
     // Creating a group has to name the member too. With both newcomers the list is member,
     // newcomer, second, while the other routes send only the last two.
     QJsonArray withMember = added;
     withMember.prepend(people["member"].userId);
     // Taken after the block and right before the request, so that a refusal can be shown to have
-    // left the adder's conversations exactly as they were.
-    const QByteArray before = m_api->get("/api/conversations", adder.accessToken).body;
+    // left the conversations of all four exactly as they were. The adder's list alone would not
+    // show directly what happened to a newcomer who is named next to a blocked one.
+    QHash<QString, QByteArray> before;
+    for (auto it = people.cbegin(); it != people.cend(); ++it)
+      before.insert(it.key(), m_api->get("/api/conversations", it.value().accessToken).body);
     // Adding to a group and growing a direct conversation use the same request; only the kind of
     // conversation behind the id differs.
     const Reply reply = route == "create"
@@ -160,13 +179,19 @@
     QCOMPARE(reply.status, status);
     if (!code.isEmpty()) {
       QCOMPARE(reply.code(), code);
-      QCOMPARE(m_api->get("/api/conversations", adder.accessToken).body, before);
+      // The role is the message, as the loop would otherwise hide whose list has changed.
+      for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray after = m_api->get("/api/conversations", people[it.key()].accessToken).body;
+        QVERIFY2(after == it.value(), qPrintable(it.key()));
+      }
       return;
     }
     // When a direct conversation grows, the member is not named in the request but has to be in
     // the resulting group all the same.
     const QStringList members = memberIds(reply.object());
-    QVERIFY(members.contains(people["newcomer"].userId));
+    // Whoever the row names is in the group, and whoever it leaves out is not.
+    for (const QString role : {"newcomer", "second"})
+      QVERIFY2(members.contains(people[role].userId) == newcomers.contains(role), qPrintable(role));
     QVERIFY(members.contains(people["member"].userId));
   }
 
